When refused line settings contain a control character, the error message is hard to use: a NUL cuts it off before the reason, and a line end breaks it in two. Show such characters visibly, so a technician can read the whole message and spot the stray one.

Refuse copies text and reason into the description exactly as they arrive. That works for printable input, but text is a std::string_view and can hold any byte. SerialError passes the description to korvane::Error, a std::runtime_error whose Message() returns what(). A C string ends at its first NUL, so everything after that byte is lost to the reader, including the reason and the expected form. Other control characters survive but are invisible or disturb the layout, although they may be the very fault being reported.

Take "115200,E,8,1" followed by one NUL, as a fixed-size buffer might deliver it. Today the message reads: The line settings "115200,E,8,1 and stops there. With the change, the quoted text ends in \x00, and the reason and the expected form follow. For "9600,N,8,1" followed by a carriage return and a line feed, the closing quote lands on a new line today. With the change the text appears as 9600,N,8,1\x0D\x0A on one line.

I could trim trailing whitespace or NULs before parsing, but that would accept settings that are refused now, and the parser is meant to be strict. Only the description is at fault, so I convert inside Refuse, which keeps the treatment in one place. The reason has to go through the same conversion as the text, because it probably quotes the offending field and would otherwise bring the raw byte back in.

Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 characters. The check goes through unsigned char, since a signed char would make those bytes negative. A backslash typed by the user is not doubled, which leaves a small ambiguity that I accept in a message for people. Descriptions without control characters keep their exact wording, and the error kind stays BadSettings. A test should build the NUL case with an explicit length, then check that Message() contains \x00 and still reaches the expected form. A second case should check that a trailing line feed appears as \x0A.

@@ -16,12 +16,32 @@
 constexpr unsigned kMinDataBits = 5;
 constexpr unsigned kMaxDataBits = 8;
 
+// Spells control characters as \xNN: a NUL would end the message early, and a stray line end
+// would break it without showing what is wrong. Bytes from 0x80 up stay, they may be UTF-8.
+std::string Printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+    }
+    return shown;
+}
+
 // Every refusal is a BadSettings SerialError naming the whole text, the reason and the expected
 // form.
 [[noreturn]] void Refuse(std::string_view text, const std::string& reason)
 {
     throw SerialError(SerialErrorKind::BadSettings,
-                      "The line settings \"" + std::string(text) + "\" are not valid: " + reason +
+                      "The line settings \"" + Printable(text) + "\" are not valid: " +
+                          Printable(reason) +
                           ". Expected the form baud,parity,data bits,stop bits, for example "
                           "\"115200,E,8,1\".");
 }
